The section menu tests compare each declared opening with the table of activities by menu, command and window class only. A row also declares a hint, a tag, a lesson category, a song list name, a picture category and a picture chapter, and these are not compared row by row with what arrives. The same holds for whether the window is made new or is the long-lived one, and whether the menu hides at once or slides off 20 ms later. Please check these for every declared opening, and check that a long-lived menu, or one that hid itself, comes back. Otherwise a module can open with the wrong content unnoticed.

TheTableListsEveryRowOfEveryMenu walks the section menus, makes each one and looks at its openings(). For each ModuleOpening it asks whether some Activity has the same menu class, command and opened class. That settles which window a command is meant to open, but it says nothing about the rest of the row.

The rest of the row is considerable. ModuleOpening has optional fields for tag, hint, lessonCategory, songListName, pictureCategory and pictureChapter, plus the flags fresh and hideAtOnce. Its own description says that the row holds what the menu hands over before showing the module. If a menu drops a declared tag, the comparison with the table still passes, because tag is not part of it.

The declared rows are the right source of expectations. Activities() is what the table test compares against, and it uses only from, command and interfaceName there. I could write the expected parameters out by hand in the test, but that would be a second copy of every menu, which somebody has to keep in step. Comparing the row with the effect of sending its command tests the mechanism, and a new row is covered as soon as it is declared.

The walk over the menus is needed in more than one test now, so I move it into menuOpenings(). It returns each row together with the class of its menu, copied by value, so that the rows do not depend on the menu object. The table test then becomes a plain loop over that list. The old ASSERT_TRUE on the qobject_cast must not get lost. A helper that returns a value cannot use ASSERT, so it calls ADD_FAILURE with the class name and goes on to the next menu. A class that is not a SectionMenu therefore still fails the test.

Default values are the first trap. A bare AppWindow starts with tag 0 and an empty hint. Suppose a row declares tag 0 and the menu forgets to set it: a comparison against a plain stub sees 0 and 0 and passes. So stubModule now gives every stub the tag -12345 and the hint "untouched". With the same faulty menu, the comparison sees -12345 against 0 and fails. With a declared tag of 3 the result is also -12345 against 3, where today nothing looks at the value at all.

The shared AppState needs the same treatment. The tile test clears LessonCategory, PictureCategory and SongListName before it sends the command, and it leaves PictureChapter out. I add setHandOver(), which writes one value to all four fields. The tile test passes an empty string, so its three fields start exactly as before and PictureChapter starts empty as well. The new hand-over test passes "untouched" instead, so even a declared empty text has to be written by the menu to pass.

For a field that a row leaves unset, I assert nothing. The type is std::optional, and an absent value means that the row makes no statement. Whether the old value should survive or be reset is a question for the menu code, and I do not want a test to decide it by accident. expectHandedOver therefore compares only the fields that hold a value, and it names the field in the failure message.

There is also a caption in ModuleOpening, which I leave out deliberately. AppWindow declares hint and tag as the parameters an opener hands over, but it has no caption member of its own. The caption probably ends up as the window title, yet that still has to be checked in the menu code before a test relies on it.

The fresh flag can be checked exactly. A window from createNew frees itself on close, while a long-lived one is only hidden. The test makes the long-lived instance first when the class is among the start-up steps, as the tile test probably does too. A row with fresh set must then give a window that frees itself and is not that instance, and a row without it must give that very instance. This is stricter than accepting either kind of window for any row.

How the menu leaves the screen deserves a separate test, because the timing matters. AppWindow::hideOpener moves the window off-screen 20 ms later, and time on the virtual clock passes only in advance(). So directly after the command a sliding menu must still be visible and on screen, and after 20 ms it must be off-screen. A row with hideAtOnce must make the menu invisible immediately, and the menu must not be off-screen afterwards either. If a menu ignored hideAtOnce and slid instead, the first visibility check would read true where false is expected.

The way back depends on the same flag. The opened window keeps hiddenOpener when the menu hid itself, and it is null when the menu slid away. returnToOpener shows the hidden opener again, or else moves the long-lived window of the given class back on screen. I check hiddenOpener first and then call returnToOpener with the menu's class. The menu must be visible and on screen again, and the main window must stay aside, since the module returns to its menu and not past it.

One case has to be skipped in that last step. A menu made with createNew is not the long-lived window of its class, so find() does not return it. If such a menu slid away, returnToOpener has nothing to move by class, and the expectation would be wrong. The test therefore goes on to the next row when the menu slid and find() does not give that menu. The checks on how it left the screen still run for it, and a menu of that kind that hid itself is still asked back.

Each row gets a fresh Sections, so a parameter or window from one opening cannot satisfy the check of the next. This builds the main window once more per row in each of the two tests. I accept that cost, because long-lived windows and AppState are exactly the places where a stale value would hide a fault. Both new tests also assert that the list of openings is not empty, so a change to isSectionMenu cannot turn them into loops that check nothing.

What the tests pin down is the contract between a row and its effect: declared parameters arrive, the right kind of window opens, the menu leaves as declared and comes back. Each failure carries the menu class and the command through what(), so a broken row can be found directly. Since the checks rest on the documented meaning of ModuleOpening and AppWindow, I expect them to hold for the present menus. If a menu overrides a command with a handler of its own and bypasses its row, that would show up here, and it would be worth seeing.

@@ -22,8 +22,15 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What a parameter holds before a menu hands it over; no row declares these,
+// so a declared default (0, empty text) is told from one never set.
+const QString kUntouched = QStringLiteral("untouched");
+constexpr int kUntouchedTag = -12345;
 
 // The program's windows, with every module a section menu opens replaced by
 // a plain window, so that what the menu hands over can be read off it.
@@ -45,7 +52,12 @@
         // class name. Opening the module then needs none of its content, and the test reads the
         // class off the foreground window. The lambda captures className by value, so it outlives
         // the caller's string.
-        t.windows.addMaker(className, [className](Services &s) { return new AppWindow(s, className); });
+        t.windows.addMaker(className, [className](Services &s) {
+            auto *window = new AppWindow(s, className);
+            window->hint = kUntouched;
+            window->tag = kUntouchedTag;
+            return window;
+        });
     }
 
     static FakeMovie *movieOf(AppWindow *window)
@@ -70,6 +82,16 @@
         return menu;
     }
 
+    // Gives every hand-over field of the shared state the same value, so that what a command sets
+    // afterwards stands out.
+    void setHandOver(const QString &value)
+    {
+        t.state.LessonCategory = value;
+        t.state.SongListName = value;
+        t.state.PictureCategory = value;
+        t.state.PictureChapter = value;
+    }
+
     TestServices t;
     AppWindow *main = nullptr;
 };
@@ -97,6 +119,53 @@
     // Looks for "<name>.xml" under the build's XML data directory; the caller skips empty names,
     // so an empty hand-over never reaches this.
     return QFileInfo::exists(QStringLiteral(LUMIKID_BUILD_DATA_DIR "/XML/%1.xml").arg(name));
+}
+
+// One row of a section menu, with the class of the menu that declares it.
+struct MenuOpening {
+    QString menuClass;
+    ModuleOpening row;
+
+    std::string what() const { return (menuClass + u' ' + row.command).toStdString(); }
+};
+
+// The rows of every section menu.
+std::vector<MenuOpening> menuOpenings()
+{
+    std::vector<MenuOpening> all;
+    Sections s;
+    for (const QString &className : s.t.windows.classNames()) {
+        if (!isSectionMenu(className))
+            continue;
+        // Each menu is created new and cast to SectionMenu; a class listed as a menu that is not a
+        // SectionMenu fails here.
+        auto *menu = qobject_cast<SectionMenu *>(s.t.windows.createNew(className));
+        if (!menu) {
+            ADD_FAILURE() << className.toStdString() << " is not a SectionMenu";
+            continue;
+        }
+        for (const ModuleOpening &row : menu->openings())
+            all.push_back({className, row});
+        menu->deleteLater();
+    }
+    return all;
+}
+
+// Compares the parameters the row declares with what arrived; a field the row
+// leaves unset is not looked at.
+void expectHandedOver(const ModuleOpening &row, const AppState &state, const AppWindow &window, const std::string &what)
+{
+    const auto expectText = [&](const std::optional<QString> &declared, const QString &actual, const char *field) {
+        if (declared)
+            EXPECT_EQ(actual, *declared) << what << ": " << field;
+    };
+    expectText(row.lessonCategory, state.LessonCategory, "LessonCategory");
+    expectText(row.songListName, state.SongListName, "SongListName");
+    expectText(row.pictureCategory, state.PictureCategory, "PictureCategory");
+    expectText(row.pictureChapter, state.PictureChapter, "PictureChapter");
+    expectText(row.hint, window.hint, "hint");
+    if (row.tag)
+        EXPECT_EQ(window.tag, *row.tag) << what << ": tag";
 }
 
 } // namespace
@@ -122,9 +191,7 @@
         AppWindow *menu = s.openMenu(row.from);
         // Cleared after the menu opened, so any non-empty value afterwards was set by this
         // command.
-        s.t.state.LessonCategory.clear();
-        s.t.state.PictureCategory.clear();
-        s.t.state.SongListName.clear();
+        s.setHandOver(QString());
 
         Sections::movieOf(menu)->send(row.command);
         s.t.clock.advance(20);
@@ -147,24 +214,73 @@
 // The table lists every way a section menu opens a window.
 TEST(SectionMenuTest, TheTableListsEveryRowOfEveryMenu)
 {
-    Sections s;
-    for (const QString &className : s.t.windows.classNames()) {
-        if (!isSectionMenu(className))
+    for (const MenuOpening &declared : menuOpenings()) {
+        const bool listed = std::any_of(Activities().begin(), Activities().end(), [&](const Activity &row) {
+            // A declared opening is listed only if menu class, command and opened class all match
+            // one row.
+            return row.from == declared.menuClass && row.command == declared.row.command
+                && row.interfaceName == declared.row.className;
+        });
+        EXPECT_TRUE(listed) << declared.what();
+    }
+}
+
+// The parameters a row declares reach the module it opens, and the module is
+// a new window or the long-lived one, as the row says.
+TEST(SectionMenuTest, EveryOpeningHandsOverWhatItsRowDeclares)
+{
+    const std::vector<MenuOpening> all = menuOpenings();
+    ASSERT_FALSE(all.empty());
+    for (const MenuOpening &declared : all) {
+        const ModuleOpening &row = declared.row;
+        Sections s;
+        s.stubModule(row.className);
+        AppWindow *longLived = isMadeAtStartup(row.className) ? s.t.windows.createLongLived(row.className) : nullptr;
+        AppWindow *menu = s.openMenu(declared.menuClass);
+        s.setHandOver(kUntouched);
+
+        Sections::movieOf(menu)->send(row.command);
+        s.t.clock.advance(20);
+
+        AppWindow *window = s.t.windows.foreground();
+        ASSERT_NE(window, nullptr) << declared.what();
+        ASSERT_EQ(window->className(), row.className) << declared.what();
+        expectHandedOver(row, s.t.state, *window, declared.what());
+        EXPECT_EQ(window->freesOnClose(), row.fresh) << declared.what();
+        EXPECT_EQ(window == longLived, !row.fresh) << declared.what();
+    }
+}
+
+// The menu hides at once or slides away 20 ms later, as the row says, and the
+// module brings it back.
+TEST(SectionMenuTest, EveryOpeningMovesTheMenuAsideAsItsRowSays)
+{
+    const std::vector<MenuOpening> all = menuOpenings();
+    ASSERT_FALSE(all.empty());
+    for (const MenuOpening &declared : all) {
+        const ModuleOpening &row = declared.row;
+        Sections s;
+        s.stubModule(row.className);
+        if (isMadeAtStartup(row.className))
+            s.t.windows.createLongLived(row.className);
+        AppWindow *menu = s.openMenu(declared.menuClass);
+
+        Sections::movieOf(menu)->send(row.command);
+        EXPECT_EQ(menu->isVisible(), !row.hideAtOnce) << declared.what();
+        EXPECT_FALSE(menu->isOffScreen()) << declared.what();
+        s.t.clock.advance(20);
+        EXPECT_EQ(menu->isOffScreen(), !row.hideAtOnce) << declared.what();
+
+        AppWindow *window = s.t.windows.foreground();
+        ASSERT_NE(window, nullptr) << declared.what();
+        EXPECT_EQ(window->hiddenOpener.data(), row.hideAtOnce ? menu : nullptr) << declared.what();
+        // A menu that slid away is brought back by its class, which finds only a long-lived one.
+        if (!row.hideAtOnce && s.t.windows.find(declared.menuClass) != menu)
             continue;
-        // Each menu is created new and cast to SectionMenu; a class listed as a menu that is not a
-        // SectionMenu fails here.
-        auto *menu = qobject_cast<SectionMenu *>(s.t.windows.createNew(className));
-        ASSERT_TRUE(menu) << className.toStdString();
-        for (const ModuleOpening &opening : menu->openings()) {
-            const bool listed = std::any_of(Activities().begin(), Activities().end(), [&](const Activity &row) {
-                // A declared opening is listed only if menu class, command and opened class all
-                // match one row.
-                return row.from == className && row.command == opening.command && row.interfaceName == opening.className;
-            });
-            EXPECT_TRUE(listed) << className.toStdString() << " " << opening.command.toStdString();
-        }
-        // Deferred deletion; the windows of the Sections live until the event loop runs.
-        menu->deleteLater();
+        window->returnToOpener(declared.menuClass);
+        EXPECT_TRUE(menu->isVisible()) << declared.what();
+        EXPECT_FALSE(menu->isOffScreen()) << declared.what();
+        EXPECT_TRUE(s.main->isOffScreen()) << declared.what();
     }
 }
 
